When a request to the test server gets no answer, the test fails without saying why. A socket that cannot be opened or connected, a send that fails, a server that stays silent, a refused port and a reply of the wrong size all look the same, and what the server printed is not shown. The failure should name the address, the port and the cause, and the checks that expect an answer should show the server's output and errors. Otherwise whoever reads a failed run has to reproduce it to learn anything. A test should pin the refused-port message.

`ask` makes one NTP exchange and returns an optional `answer`. It gives up in three places: when `connect` fails, when `send` does not take the whole packet, and when the combined `poll` and `recv` condition does not produce 48 bytes. Each of these returns a bare `std::nullopt`. The cause is known at that moment, from `errno` or from the return value, and it is thrown away there.

The callers cannot make up for that. The clock test has `ASSERT_TRUE(first)` and `ASSERT_TRUE(second)` with no message at all, and the fork test only adds the address. Neither shows what the server wrote, although the harness offers `out()` and `err()` on the process. A failed run therefore says that an optional was empty and little more, which is thin evidence for a fault that may depend on timing.

The combined condition hides the most. If nothing listens on 127.0.0.1 port 40000, the kernel normally refuses the datagram, `poll` returns 1 because of the pending socket error, and `recv` returns -1 with `ECONNREFUSED`. Today that gives `std::nullopt`. If a server holds the port but stays silent, `poll` returns 0 after 3000 ms, and that gives `std::nullopt` too. The first case points to a server that has died or listens elsewhere, the second to one that is stuck. With the new lines the first reads "no answer from 127.0.0.1 port 40000: recv: Connection refused" and the second ends in "nothing within 3000 ms".

There is also a misleading case that would survive if I only printed `errno` at the existing exits. The result of `socket` is not checked, so on a machine without IPv6 the request to ::1 goes on to `connect` with descriptor -1. That call fails with a bad descriptor, which says nothing about the address family. I check `fd.valid()` first, so that the message carries the error of `socket` itself. Nothing between the `socket` call and that check touches `errno`, since only a pointer is chosen there.

I report from inside `ask` with `ADD_FAILURE()`, through a small helper that returns `std::nullopt`, so that each exit stays a single return statement. The alternative is to return the reason along with the answer, in a result type that holds either one. That would make every caller unpack the reason and remember to print it, which is the omission I am fixing. A non-fatal failure is safe here because the three existing places that call `ask` assert on the result straight away, so a run that gets no answer already fails. It now records two failures in place of one, and the first of them explains the second.

The reason has to be read before anything else can overwrite `errno`. The text is built in the argument of the helper call, before any message is streamed and before the descriptor is closed on the way out of `ask`. A second helper joins the name of the call and `std::strerror(errno)`, so the same form serves `socket`, `connect`, `send`, `poll` and `recv`. It needs `<cerrno>` and `<cstring>`, which I include explicitly.

Splitting `poll` from `recv` must not change which replies are accepted. `poll` on a single descriptor returns -1, 0 or 1, so handling negative and zero separately leaves exactly the old success case of 1. `recv` still reads at most `packet_bytes`, so a longer datagram is still read as its first 48 bytes, and any other count is still rejected. A 20-byte reply, for example, now says "a reply of 20 bytes". The wait is still `reply_timeout`, and `sent` is still taken just before `send`, so the measured delay means what it did. The `check_reply` expectation stays as it stands, because it already reports a failure when it does not hold.

On the caller side I stream both `out()` and `err()` of the server into the three assertions. Standard output matters as well as standard error, because the server probably logs each request there, which would tell a lost request from a lost reply. In the fork test the process object is the parent, which has already ended, but the forked server probably still writes to the same files. These reads happen only when the assertion fails, so a passing run pays nothing for them.

The new message deserves a test of its own, since otherwise it would be exercised only on the day something breaks. `gtest-spi.h` ships with the test library and provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. I take a free port, leave it unheld, call `ask`, and expect the address, the port and the `recv` error. The expected wording comes from `std::strerror(ECONNREFUSED)`, so the check does not depend on how the C library phrases it.

That test also pins that `ask` reports once and not once per step, because a second failure would make the macro fail. There is a small chance that another process takes the port between the two calls, but the existing tests presumably run the same risk when they hand a free port to the server. I assert that the port is not 0 first, so a failed search for a port is not mistaken for a wrong message. I leave the silent-server case without a test, because it would cost the full three seconds on every run.

@@ -7,8 +7,11 @@
 #include "unique_fd.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <optional>
@@ -45,8 +48,22 @@
     std::chrono::milliseconds after;
 };
 
+// "CALL: why it failed", from the errno that CALL has just left.
+std::string errno_text(const std::string &call)
+{
+    return call + ": " + std::strerror(errno);
+}
+
+// Fails the test with the reason no answer came, and stands for that answer.
+std::nullopt_t no_answer(const char *address, std::uint16_t port, const std::string &why)
+{
+    ADD_FAILURE() << "no answer from " << address << " port " << port << ": " << why;
+    return std::nullopt;
+}
+
 // One request to ADDRESS (IPv4 or IPv6) and PORT; the reply's transmit second
-// and how long it took.
+// and how long it took. Without a reply the test fails, and the failure says
+// which step went wrong.
 std::optional<answer> ask(const char *address, std::uint16_t port)
 {
     sockaddr_in6 v6{};
@@ -59,17 +76,27 @@
         inet_pton(AF_INET, address, &v4.sin_addr);
     const unique_fd fd(socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     const auto *sa = ipv6 ? reinterpret_cast<const sockaddr *>(&v6) : reinterpret_cast<const sockaddr *>(&v4);
+    if (!fd.valid())
+        return no_answer(address, port, errno_text("socket"));
     if (connect(fd.get(), sa, ipv6 ? sizeof v6 : sizeof v4) != 0)
-        return std::nullopt;
+        return no_answer(address, port, errno_text("connect"));
     const ntp_packet request = build_request(frozen_unix, 123456);
     const auto sent = std::chrono::steady_clock::now();
     if (send(fd.get(), request.data(), packet_bytes, 0) != static_cast<ssize_t>(packet_bytes))
-        return std::nullopt;
+        return no_answer(address, port, errno_text("send"));
     pollfd p{fd.get(), POLLIN, 0};
     ntp_packet reply{};
-    if (poll(&p, 1, static_cast<int>(std::chrono::milliseconds(reply_timeout).count())) != 1 ||
-        recv(fd.get(), reply.data(), packet_bytes, 0) != static_cast<ssize_t>(packet_bytes))
-        return std::nullopt;
+    const auto wait_ms = static_cast<int>(std::chrono::milliseconds(reply_timeout).count());
+    const int ready = poll(&p, 1, wait_ms);
+    if (ready < 0)
+        return no_answer(address, port, errno_text("poll"));
+    if (ready == 0)
+        return no_answer(address, port, "nothing within " + std::to_string(wait_ms) + " ms");
+    const ssize_t got = recv(fd.get(), reply.data(), packet_bytes, 0);
+    if (got < 0)
+        return no_answer(address, port, errno_text("recv"));
+    if (got != static_cast<ssize_t>(packet_bytes))
+        return no_answer(address, port, "a reply of " + std::to_string(got) + " bytes");
     EXPECT_EQ(check_reply(reply, packet_bytes, request), reply_verdict::valid);
     return answer{ntp_to_unix(ntohl(reply[word_transmit_sec])),
                   std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -146,12 +173,12 @@
     ASSERT_TRUE(wait_listening(server, 1)) << server.err();
 
     const auto first = ask("127.0.0.1", port);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << server.out() << server.err();
     EXPECT_GE(first->served_unix, frozen_unix - 3600);
     EXPECT_LE(first->served_unix, frozen_unix - 3600 + 1);
     std::this_thread::sleep_for(1500ms);
     const auto second = ask("127.0.0.1", port);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << server.out() << server.err();
     const std::int64_t advance = second->served_unix - first->served_unix;
     EXPECT_GE(advance, GetParam().min_advance_s);
     EXPECT_LE(advance, GetParam().max_advance_s);
@@ -196,13 +223,24 @@
 
     for (const char *address : {"127.0.0.1", "127.0.0.2", "::1"}) {
         const auto reply = ask(address, port);
-        ASSERT_TRUE(reply) << address;
+        ASSERT_TRUE(reply) << address << '\n' << parent.out() << parent.err();
         EXPECT_GE(reply->after, 300ms) << address;
     }
     const auto replies = wait_lines(parent, "reply", 3);
     ASSERT_EQ(replies.size(), 3U) << parent.out();
     EXPECT_TRUE(replies[1].starts_with("reply 127.0.0.2 ")) << replies[1];
     EXPECT_TRUE(replies[2].starts_with("reply ::1 ")) << replies[2];
+}
+
+// A request that gets no answer says where it went and what went wrong.
+TEST(ask_diagnostics, name_the_address_the_port_and_the_cause)
+{
+    const std::uint16_t port = free_port();
+    ASSERT_NE(port, 0);
+    const std::string expected = "no answer from 127.0.0.1 port " + std::to_string(port) +
+                                 ": recv: " + std::strerror(ECONNREFUSED);
+    // Nobody holds the port: the kernel refuses the datagram, and recv() says so.
+    EXPECT_NONFATAL_FAILURE((void)ask("127.0.0.1", port), expected);
 }
 
 TEST(test_server, refuses_bad_options_with_its_usage)
